Make the style sheets in the language selector readable. A row's sheet is glued together from string fragments, with the hover fill and the font weight dropped in between, so the finished rule cannot be read in one piece. The same run of label declarations is also spelled out again for the check mark, the language name and the arrow, and the rounded frame rule is written separately for the row and the popup. Each of these should be easy to read and to adjust by its values. The resulting sheets must stay exactly the same text, so nothing looks different.

The awkward spot is `_apply_style`. It chooses `background` from `hovered_` and `weight` from `selected_`, then joins them with three `QStringLiteral` pieces using `+`. The pieces break in the middle of declarations: the first ends at `background: `, and the second starts with the semicolon that closes it and runs on through `}QLabel {` up to `font-weight: `. To check that the braces and semicolons balance, I have to assemble the string in my head. The weight is also a `QString` only because the concatenation needs one.

The second half of that rule is not unique to the row. `background: transparent; border: none;`, followed by a colour, a pixel size and a weight, is also what `CHECK_SHEET`, the sheet of `current_label_` and the sheet of `arrow_label_` contain, in the same order and with the same spacing. Only three values vary: `#111827`, 15 and 800 for the mark, `#111827`, 15 and 650 for the name, `#64748b`, 13 and 700 for the arrow. The frame half has a twin as well: the popup's rule has the same four parts as the row's, namely an object name, a background, a border and a radius.

So I want two small functions in the anonymous namespace, each holding one complete template with numbered placeholders. `label_declarations` returns the bare declarations without a selector, because the three labels use them as their own sheet while the row needs them inside a `QLabel` rule. `frame_rule` returns a whole `QFrame#name` rule. I pass all values to one `arg()` call, which replaces the placeholders together, so a value that has been filled in is never scanned for placeholders again. Sizes and weights become `int` parameters.

The code suggests another route: one static sheet for the row, with hover and selection expressed as selectors on dynamic properties. That would change the sheet's text and would need the widget to be repolished when a flag changes, which is a different behaviour to verify. A raw string literal spread over several lines would read well, but its line breaks would end up in the sheet. Templates keep the exact characters, and that is the constraint I care about most.

Take a row that is selected but not under the pointer. Today the pieces give `QFrame#languageMenuItem { background: transparent; border: none; border-radius: 8px; }QLabel { background: transparent; border: none; color: #111827; font-size: 14px; font-weight: 700; }`. With the templates, `frame_rule` yields everything up to the first closing brace, and `QLabel { %1 }` wraps the declarations for size 14 and weight 700, which gives the same string, including the missing space between `}` and `QLabel`. The popup likewise still gets `QFrame#languagePopupWindow { background: #ffffff; border: 1px solid #e5e7eb; border-radius: 12px; }`.

For the selector I pass `objectName()` instead of repeating the name. In `_build_popup` the name is set a few lines before the sheet, so the two can no longer drift apart. The row must likewise have its name before `_apply_style` first runs; its constructor probably sets it first, and I have to confirm that. The one theoretical difference is a row renamed from outside: its next restyle would follow the new name, where the old rule would stop matching. I know of no caller that renames a row.

Initialisation order needs a thought, because `CHECK_SHEET` is now computed by a call that reads `LABEL_COLOR`. Both are namespace-scope constants in one translation unit and are initialised in order of definition, so `LABEL_COLOR` has to come first. `icon_label_` keeps its literal: its sheet sets neither colour nor weight, so forcing it through `label_declarations` would either change its text or call for optional parameters that serve a single label.

A test should compare `styleSheet()` as a whole string: for a row in the four combinations of hover and selection, and once each for the check mark, the current label, the arrow and the popup. Whole strings matter here, since a lost semicolon or a swapped argument could slip past a check that only looks for `700`. Those expectations hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -26,8 +26,26 @@
 constexpr int SELECTOR_HEIGHT = 38;
 constexpr int POPUP_GAP = 4;
 
-const QString CHECK_SHEET = QStringLiteral(
-    "background: transparent; border: none; color: #111827; font-size: 15px; font-weight: 800;");
+// The colour of the language names and of the check mark.
+const QString LABEL_COLOR = QStringLiteral("#111827");
+
+// The declarations for a label's text, without a selector: they serve as a label's own sheet or as
+// the body of a QLabel rule.
+QString label_declarations(const QString& color, int size_px, int weight) {
+    return QStringLiteral(
+               "background: transparent; border: none; color: %1; font-size: %2px; font-weight: %3;")
+        .arg(color, QString::number(size_px), QString::number(weight));
+}
+
+// The rule for the one frame with this object name; labels inside the frame are not matched.
+QString frame_rule(const QString& object_name, const QString& background, const QString& border,
+                   int radius_px) {
+    return QStringLiteral("QFrame#%1 { background: %2; border: %3; border-radius: %4px; }")
+        .arg(object_name, background, border, QString::number(radius_px));
+}
+
+// Built from LABEL_COLOR, so it has to be defined after it.
+const QString CHECK_SHEET = label_declarations(LABEL_COLOR, 15, 800);
 
 }  // namespace
 
@@ -70,12 +88,9 @@
 // the pointer has the soft fill and weight 700. Callers change the flag first, then call this.
 void LanguageMenuItem::_apply_style() {
     const QString background = hovered_ ? style::SOFT_FILL_COLOR : QStringLiteral("transparent");
-    const QString weight = selected_ ? QStringLiteral("700") : QStringLiteral("500");
-    setStyleSheet(
-        QStringLiteral("QFrame#languageMenuItem { background: ") + background +
-        QStringLiteral("; border: none; border-radius: 8px; }QLabel { background: transparent; border: "
-                       "none; color: #111827; font-size: 14px; font-weight: ") +
-        weight + QStringLiteral("; }"));
+    const int weight = selected_ ? 700 : 500;
+    setStyleSheet(frame_rule(objectName(), background, QStringLiteral("none"), 8) +
+                  QStringLiteral("QLabel { %1 }").arg(label_declarations(LABEL_COLOR, 14, weight)));
     // The row's sheet has a rule for each QLabel inside it; the mark's own sheet takes precedence
     // and keeps it at 15px and weight 800.
     check_label_->setStyleSheet(CHECK_SHEET);
@@ -136,12 +151,10 @@
     icon_label_->setStyleSheet(QStringLiteral("background: transparent; border: none; font-size: 15px;"));
     // Left also for a name written right to left, next to the globe.
     current_label_->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
-    current_label_->setStyleSheet(QStringLiteral(
-        "background: transparent; border: none; color: #111827; font-size: 15px; font-weight: 650;"));
+    current_label_->setStyleSheet(label_declarations(LABEL_COLOR, 15, 650));
     arrow_label_->setFixedWidth(16);
     arrow_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    arrow_label_->setStyleSheet(QStringLiteral(
-        "background: transparent; border: none; color: #64748b; font-size: 13px; font-weight: 700;"));
+    arrow_label_->setStyleSheet(label_declarations(QStringLiteral("#64748b"), 13, 700));
     // Presses on the texts reach the button itself and count as its clicks.
     for (QLabel* label : {icon_label_, current_label_, arrow_label_}) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
@@ -206,9 +219,8 @@
     popup->setObjectName(QStringLiteral("languagePopupWindow"));
     popup->setAttribute(Qt::WA_StyledBackground, true);
     popup->setFixedWidth(width());
-    popup->setStyleSheet(
-        QStringLiteral("QFrame#languagePopupWindow { background: #ffffff; border: 1px solid #e5e7eb; "
-                       "border-radius: 12px; }"));
+    popup->setStyleSheet(frame_rule(popup->objectName(), QStringLiteral("#ffffff"),
+                                    QStringLiteral("1px solid #e5e7eb"), 12));
     // Lets eventFilter() see presses while the popup is open, including those outside it.
     popup->installEventFilter(this);
     auto* layout = new QVBoxLayout(popup.get());
